The recording host in the stream filter client tests gives the same answer to every filter request for its whole life, so no test can play a host that changes its mind between two opens. That is where a stale registration or handle would show. Let a test change the host's answer while it runs, and cover both directions: an accepted filter whose reopening is refused, and a refused filter whose next open is accepted. The tests should pin the requests sent, the reported filter state, the active client and, after the late acceptance, delivery of a packet.

RecordingHost takes its answer as the constructor argument acceptFilters, and its handler ends in `return accept ? 1 : 0`. Nothing in the class's public part lets a test alter accept afterwards. A host built with true therefore accepts each open, and a host built with false refuses each one. A single client can never meet both answers, although a real host may well accept one PID and refuse the next.

The mixed sequences matter because StreamFilterClient keeps state between opens. OpenFilter first closes a registered filter, then restarts the worker, makes the client active and sends MSG_FILTER_OPEN. FilterOpen() is documented as true only while the host has accepted the last open and no close followed. If the flag or the handle of the first filter survived a refused second open, the following CloseFilter would send a close for a filter that is already gone. A host with one fixed answer cannot expose that mistake.

I want the smallest possible addition to the host, which is a setter for accept. A list of answers passed to the constructor would also work, but the test would then have to match positions in the list to requests, and closes pass through the same handler as opens. A second RecordingHost is no substitute either, because each host owns its own TestModuleValues and the client is bound to one set of values. With a setter, the change of answer stands in the test exactly between the two opens it separates, and the constructor stays as it is for the tests that use it.

The window's handler runs on a thread of its own, so accept becomes a value that one thread writes while another may read it. The setter therefore locks the same mutex that Requests() locks, and I put a comment on the member to say so. I still have to check that the handler holds that mutex at its return statement. The order of events is not in doubt: a request is sent and waited for, so once OpenFilter has returned, the host has answered, and a new value of accept applies from the next request on.

One edge case follows from the shared return statement. After the switch to refusal, the close that the second OpenFilter sends for the first filter is also answered with 0. That is harmless, because the result of MSG_FILTER_CLOSE is documented as ignored. The client should treat the first filter as closed either way, so I do not need a separate answer for closes.

For the first direction, take opens of 0x0100 and then 0x0200. Under the present lines a host built with true accepts both, so the second filter is registered and a final CloseFilter sends a close for it, which makes four requests. With the answer switched to refusal between the opens, the host sees three: an open, a close carrying 0xCAFE0001, and an open with pid 0x8200 and filterHandle 0. FilterOpen() is then false, the final CloseFilter sends nothing, and activeClient still points to the client, since only the close of a registered filter clears it.

For the other direction, take 0x0100 refused and 0x0101 accepted. Under the present lines a host built with false refuses both, so FilterOpen() stays false and no close ever goes out. With the answer switched to acceptance, the requests are two opens with no close between them, and then one close. That close carries 0xCAFE0001, because nextFilterHandle starts there and the host stores a handle only in accepted requests. After the close FilterOpen() is false and activeClient is null.

The second test should also deliver one packet after the accepted open, because that open restarts a worker which the refused open had already started. It waits for the record before closing, since stopping the worker may discard whatever is still queued. The first test needs no packet, because its subject is the registration and what the close sends. Both tests compare the request count with ASSERT_EQ before indexing, so a missing request fails cleanly instead of reading past the vector.

@@ -27,7 +27,8 @@
 };
 
 // Plays the host application: answers the requests, keeps a copy of each
-// and stores its own handle in every accepted filter request.
+// and stores its own handle in every accepted filter request. A test can
+// change the answer between two opens.
 class RecordingHost {
   public:
     explicit RecordingHost(bool acceptFilters)
@@ -43,6 +44,12 @@
     std::vector<HostRequest> Requests() {
         std::lock_guard lock(mutex);
         return requests;
+    }
+
+    // Applies from the next request on; the requests already answered keep their answer.
+    void SetAcceptFilters(bool acceptFilters) {
+        std::lock_guard lock(mutex);
+        accept = acceptFilters;
     }
 
     std::uint32_t nextFilterHandle = 0xCAFE0001;
@@ -65,6 +72,7 @@
         return accept ? 1 : 0;
     }
 
+    // Guarded by mutex: the test's thread sets it, the window's thread reads it.
     bool accept;
     std::mutex mutex;
     std::vector<HostRequest> requests;
@@ -144,6 +152,27 @@
     EXPECT_FALSE(client.FilterOpen());
 }
 
+TEST(StreamFilterClientTest, RefusedReopenLeavesNoFilterToClose) {
+    RecordingHost host(true);
+    ProbeClient client(host.values);
+    client.OpenFilter(0x0100);
+    EXPECT_TRUE(client.FilterOpen());
+    host.SetAcceptFilters(false);
+    client.OpenFilter(0x0200);
+    EXPECT_FALSE(client.FilterOpen());
+    client.CloseFilter();  // the first filter is closed already: no second close goes out
+    EXPECT_EQ(host.values.activeClient.load(), &client);
+
+    const auto requests = host.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].code, MSG_FILTER_OPEN);
+    EXPECT_EQ(requests[1].code, MSG_FILTER_CLOSE);
+    EXPECT_EQ(requests[1].lParam, 0xCAFE0001u);
+    EXPECT_EQ(requests[2].code, MSG_FILTER_OPEN);
+    EXPECT_EQ(requests[2].request.pid, 0x8200);
+    EXPECT_EQ(requests[2].request.filterHandle, 0u);
+}
+
 TEST(StreamFilterClientTest, RefusedFilterStillFeedsTheWorkerAndClosesSilently) {
     RecordingHost host(false);
     ProbeClient client(host.values);
@@ -169,6 +198,28 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].payload, packet);
     EXPECT_EQ(records[0].tag, 0);
+}
+
+TEST(StreamFilterClientTest, OpenAcceptedAfterARefusalIsRegistered) {
+    RecordingHost host(false);
+    ProbeClient client(host.values);
+    client.OpenFilter(0x0100);
+    EXPECT_FALSE(client.FilterOpen());
+    host.SetAcceptFilters(true);
+    client.OpenFilter(0x0101);
+    EXPECT_TRUE(client.FilterOpen());
+    Deliver(client.Request(), {0x00, 0x00, 0x01, 0xBD, 0x42});
+    client.WaitForRecords(1);
+    client.CloseFilter();
+    EXPECT_FALSE(client.FilterOpen());
+    EXPECT_EQ(host.values.activeClient.load(), nullptr);
+
+    const auto requests = host.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].code, MSG_FILTER_OPEN);
+    EXPECT_EQ(requests[1].code, MSG_FILTER_OPEN);
+    EXPECT_EQ(requests[2].code, MSG_FILTER_CLOSE);
+    EXPECT_EQ(requests[2].lParam, 0xCAFE0001u);  // the refused open used up no handle
 }
 
 TEST(StreamFilterClientTest, WithoutAHostWindowTheOpenIsRefused) {
